The settings fields show policy durations with a decimal comma, such as "42,5" days or "1,5" minutes, but a number is only read up to that comma. Saving an untouched maximum password age of "42,5" therefore writes 42 days, and a lockout interval of "1,5" minutes is written as one minute. Durations in days or minutes should accept the comma as the decimal separator, as well as the point, so that a shown fraction survives being saved. Count policies should read as they do now, and so should ZahlAmAnfang, which other settings code calls directly.

KontorichtlinieAnzeige and KontorichtlinieWert are meant to be the two directions of one conversion, but they disagree about the decimal separator. The display side goes through dezimaltext, whose comment promises decimal text with a comma. The reading side goes through ZahlAmAnfang, whose loop accepts ASCII digits and one point and breaks at anything else. A comma is therefore the end of the number, and the decimals behind it are dropped without any sign of trouble.

The settings window makes this matter. It fills each field with the result of KontorichtlinieAnzeige, and it later builds the map for KontorichtlinienSchreiben by passing the field's text to KontorichtlinieWert. An administrator who changes one policy and saves also sends back the fields that were not touched. If one of those shows a fraction, the domain receives a different value from the one it had.

A concrete case is a MaxPasswordAge of 3672000 seconds, which the field shows as "42,5". At present the parser collects "42" and stops, so the value becomes 42 times 86400, which is 3628800. With the comma accepted, the parser yields 42.5 and the product is 3672000 again. AutoUnlockInterval behaves the same way with minutes: 90 seconds are shown as "1,5", which is read as 1 and gives 60 today, and will give 90.

Intervals are shown with up to 15 significant digits, so I also want to be sure that long fractions return to the right second. An interval of 100 seconds appears as "1,66666666666667". Today that is read as 1 and becomes 60. Read in full and multiplied by 60, it differs from 100 only by a tiny fraction, and GanzzahlGerundet rounds it to 100. A negative interval of -1 second appears as "-0,0166666666666667". It collapses to 0 today and will come back as -1.

The most direct solution would be to let ZahlAmAnfang itself accept a comma, but I reject that. Its header documents one point as the decimal separator and says that the first other character ends the number. The settings window also calls it directly together with GanzzahlGerundet, and a test compares its results with expected numbers. Changing it would alter results for callers that have nothing to do with these policies.

Replacing commas with points before calling ZahlAmAnfang would be the shortest solution, and it would even give the right number for "42,5". However, it would put a second piece of knowledge about number syntax outside the parser, and the meaning of a text with several separators would depend on that rewriting. I prefer one parser that is told which decimal separators it may accept. ZahlAmAnfang then asks for the point alone, and KontorichtlinieWert asks for both where that applies.

Changing the display to a point is not an option either. The header states that decimals are shown with a comma, and users of a German settings window expect it. The display is correct as it stands, and the gap lies in the reading.

The parser needs some restructuring so that the separator choice does not become one more condition in a dense loop. The present function tracks digits and the point through flags, and it repeats the sign and digit tests for the exponent. I split it into small steps that skip whitespace, read a sign and read a run of digits. zahlLesen combines them as sign, whole digits, an optional separator with decimals, and an optional exponent. The collected text always receives a point, because QString::toDouble expects one.

This restructuring must not change any result for point-only reading. "1.5.2" still gives 1.5, because after one separator and its digits nothing accepts a second one. "1 440 min" still gives 1440, "2d3" still gives 2000, and "5 days" still gives 5, because no digit follows the d. A text without any digit still gives 0, and so does "1e999", which lies beyond the range of double. ".5" also works as before, since digits on either side of the separator are enough.

The comma should apply to durations only. KontorichtlinieAnzeige prints a count through QString::number, so a count never appears with a comma, and I see no reason to reinterpret "5,5" in such a field. It gives 5 today and will continue to do so. The existing test for whether a property is a count is faktor == 1 in the display function. I give that question a name on Richtlinie, istZeitspanne, so that display and reading take the same decision from the same place.

The maximum age has a special case that deserves care: with mitNieAblaufend set, a parsed value of exactly 0 becomes -1, which means never expiring. Today "0,5" is cut to 0 and so also becomes -1, although the text says half a day. With the decimals read, it gives 43200. Empty text, "0" and "0,0" still parse as 0 and keep their present meaning, and without the flag they still give 0.

Some inputs with several separators need a defined meaning. The first separator is the decimal one, and the second ends the number, so "1,5,2" gives 1.5 and "1.5,2" gives 1.5 as well. A comma is never a thousands separator: "1,440" minutes becomes 1.44 minutes and rounds to 86 seconds, where it gives 60 today. "1.440" already gives 86, so both spellings now agree. A trailing comma, as in "30, ", still gives 30.

One limit remains by design. The maximum age is rounded to one decimal place for display, so an age that is not a multiple of a tenth of a day still comes back as the rounded figure. The header documents that rounding, and changing what the field shows is a different question. What the field shows is now what gets written, and that is the property I am after.

Tests should pin down the round trip first: 3672000 for MaxPasswordAge, and 90, 100 and -1 for AutoUnlockInterval, each through KontorichtlinieAnzeige and back through KontorichtlinieWert. A second group should cover "0,5", "0,0" and empty text for the maximum age with the flag set, expecting 43200, -1 and -1. A third should confirm the boundaries: "5,5" for MinPasswordLength stays 5, ZahlAmAnfang("42,5") stays 42, and "42.5" for the age still gives 3672000.

@@ -4,7 +4,9 @@
  * factor, and the conversions and directory calls all work from it. Reading yields a map by
  * property name whose values the display function turns into text. On the way back, field text
  * passes through the number parser, is multiplied by the factor, rounded, and sent out in one
- * commit. The functions keep no state between calls.
+ * commit. For time spans the parser takes the comma that the display function writes as well as
+ * the point; for counts, and in ZahlAmAnfang, only the point separates decimals. The functions
+ * keep no state between calls.
  */
 #include "settings/kontorichtlinien.h"
 
@@ -19,6 +21,9 @@
     const char* eigenschaft;
     const char* feld;
     qint64 faktor; // seconds per unit shown; 1 for counts
+
+    // Time spans are shown and read with decimals after a comma, counts are whole numbers.
+    bool istZeitspanne() const { return faktor != 1; }
 };
 
 // In the order the policy button writes them.
@@ -46,7 +51,81 @@
     return eigenschaft.compare(QLatin1String("MaxPasswordAge"), Qt::CaseInsensitive) == 0;
 }
 
-// Decimal text with a comma, up to 15 significant digits, never "-0".
+// The characters that may separate the decimals of a number.
+enum class Dezimalzeichen { Punkt, PunktOderKomma };
+
+QString ohneLeerraum(const QString& text)
+{
+    QString t;
+    t.reserve(text.size());
+    for (const QChar c : text)
+        if (c != u' ' && c != u'\t' && c != u'\n' && c != u'\r')
+            t.append(c);
+    return t;
+}
+
+// The two steps below append what they recognise at position i to zahl and move i behind it.
+void vorzeichenLesen(const QString& t, qsizetype& i, QString& zahl)
+{
+    if (i < t.size() && (t.at(i) == u'+' || t.at(i) == u'-'))
+        zahl.append(t.at(i++));
+}
+
+// True when there was at least one digit; only ASCII digits count.
+bool ziffernLesen(const QString& t, qsizetype& i, QString& zahl)
+{
+    const qsizetype anfang = i;
+    while (i < t.size() && t.at(i).isDigit() && t.at(i).unicode() < 128)
+        zahl.append(t.at(i++));
+    return i > anfang;
+}
+
+bool istDezimalzeichen(QChar c, Dezimalzeichen erlaubt)
+{
+    return c == u'.' || (c == u',' && erlaubt == Dezimalzeichen::PunktOderKomma);
+}
+
+bool istExponentzeichen(QChar c)
+{
+    return c == u'e' || c == u'E' || c == u'd' || c == u'D';
+}
+
+// Number at the start of a text, 0 when there is none.
+double zahlLesen(const QString& text, Dezimalzeichen erlaubt)
+{
+    // Blanks go first, so "1 440 min" becomes "1440min" and reads as 1440.
+    const QString t = ohneLeerraum(text);
+    qsizetype i = 0;
+    QString zahl;
+    vorzeichenLesen(t, i, zahl);
+    bool ziffern = ziffernLesen(t, i, zahl);
+    // Only one separator is taken, a second one ends the number: "1.5.2" gives 1.5. toDouble
+    // expects a point, whichever character the text has.
+    if (i < t.size() && istDezimalzeichen(t.at(i), erlaubt)) {
+        zahl.append(u'.');
+        ++i;
+        if (ziffernLesen(t, i, zahl))
+            ziffern = true;
+    }
+    if (!ziffern)
+        return 0.0;
+    // An exponent counts only when digits follow it. A d is turned into an e, so "2d3" gives 2000,
+    // while "5 days" has no digit after the d and stays 5.
+    if (i < t.size() && istExponentzeichen(t.at(i))) {
+        ++i;
+        QString exponent = QStringLiteral("e");
+        vorzeichenLesen(t, i, exponent);
+        if (ziffernLesen(t, i, exponent))
+            zahl.append(exponent);
+    }
+    // A number beyond the range of double, such as "1e999", counts as 0, not as infinity.
+    bool ok = false;
+    const double w = zahl.toDouble(&ok);
+    return ok && std::isfinite(w) ? w : 0.0;
+}
+
+// Decimal text with a comma, up to 15 significant digits, never "-0". zahlLesen reads it back with
+// Dezimalzeichen::PunktOderKomma.
 QString dezimaltext(double wert)
 {
     if (wert == 0.0)
@@ -64,53 +143,8 @@
 
 double ZahlAmAnfang(const QString& text)
 {
-    // Blanks go first, so "1 440 min" becomes "1440min" and reads as 1440. A second point also
-    // ends the number: "1.5.2" gives 1.5.
-    QString t;
-    t.reserve(text.size());
-    for (const QChar c : text)
-        if (c != u' ' && c != u'\t' && c != u'\n' && c != u'\r')
-            t.append(c);
-    qsizetype i = 0;
-    QString zahl;
-    if (i < t.size() && (t.at(i) == u'+' || t.at(i) == u'-'))
-        zahl.append(t.at(i++));
-    bool ziffern = false, punkt = false;
-    while (i < t.size()) {
-        const QChar c = t.at(i);
-        if (c.isDigit() && c.unicode() < 128) {
-            ziffern = true;
-            zahl.append(c);
-        } else if (c == u'.' && !punkt) {
-            punkt = true;
-            zahl.append(c);
-        } else {
-            break;
-        }
-        ++i;
-    }
-    if (!ziffern)
-        return 0.0;
-    // An exponent counts only when digits follow it.
-    if (i + 1 < t.size() && (t.at(i) == u'e' || t.at(i) == u'E' || t.at(i) == u'd' || t.at(i) == u'D')) {
-        // A d is turned into an e, so "2d3" gives 2000, while "5 days" has no digit after the d
-        // and stays 5.
-        qsizetype j = i + 1;
-        QString exp = QStringLiteral("e");
-        if (t.at(j) == u'+' || t.at(j) == u'-')
-            exp.append(t.at(j++));
-        bool expZiffern = false;
-        while (j < t.size() && t.at(j).isDigit() && t.at(j).unicode() < 128) {
-            exp.append(t.at(j++));
-            expZiffern = true;
-        }
-        if (expZiffern)
-            zahl.append(exp);
-    }
-    // A number beyond the range of double, such as "1e999", counts as 0, not as infinity.
-    bool ok = false;
-    const double w = zahl.toDouble(&ok);
-    return ok && std::isfinite(w) ? w : 0.0;
+    // A comma ends the number here: "42,5" gives 42.
+    return zahlLesen(text, Dezimalzeichen::Punkt);
 }
 
 qint64 GanzzahlGerundet(double wert)
@@ -144,7 +178,7 @@
 QString KontorichtlinieAnzeige(const QString& eigenschaft, qint64 wert)
 {
     const Richtlinie* r = finden(eigenschaft);
-    if (!r || r->faktor == 1)
+    if (!r || !r->istZeitspanne())
         return QString::number(wert);
     double w = double(wert) / double(r->faktor);
     // For -1 the rounding gives a negative zero, which dezimaltext prints as "0"; 3672000 seconds
@@ -157,11 +191,15 @@
 qint64 KontorichtlinieWert(const QString& eigenschaft, const QString& text, bool mitNieAblaufend)
 {
     const Richtlinie* r = finden(eigenschaft);
-    const double zahl = ZahlAmAnfang(text);
+    // A time span may carry the comma that KontorichtlinieAnzeige puts before the decimals. Counts
+    // are never shown with one, so there it ends the number.
+    const bool mitKomma = r && r->istZeitspanne();
+    const double zahl =
+        zahlLesen(text, mitKomma ? Dezimalzeichen::PunktOderKomma : Dezimalzeichen::Punkt);
     if (!r)
         return GanzzahlGerundet(zahl);
-    // Empty text also parses as 0 and so means never expiring here; without the flag the result is
-    // 0.
+    // Empty text also parses as 0 and so means never expiring here, while "0,5" is half a day;
+    // without the flag 0 stays 0.
     if (istAlter(eigenschaft) && mitNieAblaufend && zahl == 0.0)
         return -1;
     return GanzzahlGerundet(zahl * double(r->faktor));
